When an input of the conductor console gets messages faster than the main loop takes them out, for instance while a port dialog holds the loop up, its full queue drops the newest ones. The main loop never mentions this, so a missed beat or controller change looks like a fault of the baton or of the other computer.

Tell the performer on the error stream which of the two inputs lost messages and how many, promptly but without flooding the console. Such a line must not run into the open buffer or position display. On quitting, give the run's total for each input that lost any.

The two inputs of this console, `ports.batonPort` and `ports.otherComputerPort`, are both `MidiReceiver`s. An input thread fills a queue of 1024 messages for each, and the main loop empties it once a pass. When the queue is full the receiver drops the newest arrival and adds one to a counter, which `getDropCount()` returns. The receiver's interface promises no printed line about it.

The main loop does not read that counter. At the end of `pass()` it calls `printDeviceChange()` on three ports, but that call concerns output devices that have stopped taking bytes or have started taking them again. Nothing in the pass speaks for the input side, so lost input goes by without a word from the loop.

The loss is easy to provoke. Some shell keys change a port while the program runs, and each of them opens a dialog. While the dialog waits for an answer no pass completes, so nothing is polled, yet the baton keeps sending position reports. Suppose 1500 messages reach an empty baton queue during one dialog: 1024 are kept and 476 are dropped. Under the present lines the same pass then handles the 1024, prints nothing about the 476, and the loop goes back to sleep.

I want the main loop to do the telling, and not the receiver. The counter rises on the input thread, and a line printed from there could land in the middle of whatever the console thread is printing. The loop already prints device changes at a quiet point late in the pass, after the program has done its timed work, and a line about lost input belongs at the same point.

For each input I keep a small object that knows its role, its receiver and how much of the counter has been accounted for. `take()` returns what is new since the last call and adds it to a total for the run. Printing the raw counter would be simpler, but then a second burst of 30 would read as 506 and the performer could not tell how bad the latest burst was. The role supplies the label that already begins the start-up line for that port, so the performer sees a familiar name.

The counter may be started over when a port is given another device; I have not confirmed whether opening does that. If it does, a plain subtraction would give a negative number and hide later losses. So `take()` treats a count below the one it remembers as entirely new. This costs one comparison and never gives a negative number, whether or not the counter is ever reset. At worst, a reset to zero with a display running ends the display's line once and prints nothing else.

Frequency matters as well. If the other computer floods the input for a minute, a line in every pass would bury the console and slow down the loop that is already behind. I therefore print a loss at once when no loss line has appeared within the last second, and gather anything later into the next line, due once `kLossLinePeriodMs`, 1000 milliseconds, has gone by. Both inputs share that limit, so one report gives at most two lines.

Gathering losses means the sleep has to know about them. `waitForWork()` takes the earliest of several deadlines, and without a new one a pending loss could sit untold until some unrelated key or message woke the loop. While a loss is pending I add `program.deadlineAfter(nextLossLine)`, the same form that the noise step uses. It fits the test `program.now() <= nextLossLine`, because `deadlineAfter` aims for the first millisecond after the due time, so the pass that follows is late enough to print and the loop does not spin.

With values: the 476 lost messages are told in the pass that ends the dialog, say at time 12000, and `nextLossLine` becomes 13000. If 30 more are dropped at 12400, the passes up to 13000 leave them pending, the loop wakes at 13001 at the latest, and the second line says 30. If the performer quits afterwards, the closing line says 506 messages in all. Today the same session gives none of these three lines.

The display needs care. The buffer and position displays redraw one console line that they never end, so a message printed while one is on would start in the middle of it. I record in `lineOpen` that a redraw has left the line open, and end the line just before a loss line when that is so. The next redraw then starts on a fresh line. Switching from one display straight to the other leaves the flag alone, because the line is still open.

Turning a display off prints a line end today whether or not anything has been drawn yet, and I keep that as it is; the branch also clears the flag, so that a later loss line does not add an empty line of its own. The device-change lines can still run into an open display. They decide inside the ports whether there is anything to say, so the loop cannot know beforehand whether to end the line, and I leave them as they are.

I print the totals at the end of the loop's own `run()`, as soon as the quit key ends the passes. From that moment nobody empties the queues, so a count taken after the program has stopped could include messages that arrived when nobody wanted them. `take()` runs once more first, which brings in losses that were still waiting for their line. An input that has lost nothing prints nothing, so a session without losses looks the same as it does now.

The lines go to the error stream because they are warnings. The text that scripts or a performer read from standard output stays as it is, except for the line end that closes an open display before a warning. Ending it with `std::endl` also flushes standard output, so on a terminal the two streams appear in the right order.

A test should stall the loop while more than 1024 messages arrive at one input, then check that one line names that input with the exact surplus and that the other input is not mentioned. It should cause a second burst within the second and expect a single gathered line after the period, even with no further input to wake the loop. With a display on, the warning should start on a line of its own, and after quitting the total should equal the sum of the earlier lines plus anything still pending. A session without losses should leave the error stream free of such lines.

@@ -8,6 +8,7 @@
 #include "conductor/baton/CalibrationSearch.h"
 #include "conductor/console/MidiConfig.h"
 #include "shell/DeviceOptions.h"
+#include "toolkit/MidiReceiver.h"
 #include "toolkit/PeriodClock.h"
 #include "toolkit/platform/RealTime.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kDisplayPeriodMs = 200;
 constexpr int kNoiseStepMs = 20;
+// The least time between two reports of lost input; the losses in between are gathered.
+constexpr int kLossLinePeriodMs = 1000;
 
 // A role with no device to take keeps its port closed.
 void take(const BatonPorts& ports, const BatonPortRole& role, int device) {
@@ -58,16 +61,58 @@
     ports.batonPort.positionReportingOn();
 }
 
-// The main loop's own state: which display is shown, and when the next noise step is due.
+// The messages that one input has dropped because its queue was full. The input's own thread
+// only counts them; the lines about them are the main loop's to print.
+class InputLosses {
+  public:
+    InputLosses(const BatonPortRole& role, const MidiReceiver& input) : role(role), input(input) {}
+
+    // True when the input's count has changed since the last take().
+    bool pending() const { return input.getDropCount() != counted; }
+
+    // Adds what the input has dropped since the last call to the run's total; how many.
+    int take() {
+        const int count = input.getDropCount();
+        // A count that has fallen was started over: all of it is new.
+        const int fresh = count < counted ? count : count - counted;
+        counted = count;
+        runTotal += fresh;
+        return fresh;
+    }
+
+    int total() const { return runTotal; }
+
+    // "LABEL lost N messages: its queue was full", the span, if any, before the colon.
+    void print(int messages, const char* span) const {
+        std::cerr << role.label << " lost " << messages
+                  << (messages == 1 ? " message" : " messages") << span
+                  << ": its queue was full" << std::endl;
+    }
+
+  private:
+    const BatonPortRole& role;
+    const MidiReceiver& input;
+    int counted = 0;
+    int runTotal = 0;
+};
+
+// The main loop's own state: which display is shown and whether its line is open, what the
+// inputs have lost, and when the next noise step and the next report of losses are due.
 class BatonMainLoop {
   public:
     BatonMainLoop(const BatonPorts& ports, ShellProgram& program, BatonCommands& commands,
                   NoiseMeasurement& noiseMeasurement)
-        : ports(ports), program(program), commands(commands), noiseMeasurement(noiseMeasurement) {
+        : ports(ports),
+          program(program),
+          commands(commands),
+          noiseMeasurement(noiseMeasurement),
+          inputLosses{{batonInputRole, ports.batonPort},
+                      {otherComputerInputRole, ports.otherComputerPort}} {
         displayClock.setPeriod(kDisplayPeriodMs);
     }
 
-    // Runs passes until the quit key, sleeping between two until there is work for the next.
+    // Runs passes until the quit key, sleeping between two until there is work for the next;
+    // then tells what the inputs lost in all.
     void run() {
         int key = -1;
         do {
@@ -77,6 +122,8 @@
             }
             key = pass();
         } while (key != kQuitKey);
+        // Now, as nobody empties the queues any more: what they drop later is no loss.
+        printTotalLosses();
     }
 
   private:
@@ -98,6 +145,7 @@
         program.refreshTime();
         program.runProgramPass();
         stepNoiseMeasurement();
+        printLossesWhenDue();
         ports.batonPort.printDeviceChange();
         ports.synthOut.printDeviceChange();
         ports.otherComputerPort.printDeviceChange();
@@ -105,7 +153,7 @@
     }
 
     // Until a key, a baton or other-computer message or an ending signal comes, or the next
-    // display line, noise step or playback work is due.
+    // display line, noise step, report of losses or playback work is due.
     void waitForWork() const {
         double deadline = program.deadlineAt(program.programWakeTime());
         if (active) {
@@ -113,6 +161,9 @@
         }
         if (noiseMeasurement.state != NoiseMeasurement::Idle) {
             deadline = std::min(deadline, program.deadlineAfter(nextNoiseStep));
+        }
+        if (lossesPending()) {
+            deadline = std::min(deadline, program.deadlineAfter(nextLossLine));
         }
         platform::Console::standardInput().waitForInput(deadline);
     }
@@ -126,6 +177,7 @@
             displayClock.reset();
         } else {
             std::cout << std::endl;  // ends the display's line
+            lineOpen = false;
         }
     }
 
@@ -139,6 +191,51 @@
         } else {
             printPositionDisplay(ports.batonPort);
         }
+        lineOpen = true;
+    }
+
+    // The displays never end their line: this does, so that other text starts on its own.
+    void endDisplayLine() {
+        if (lineOpen) {
+            std::cout << std::endl;
+            lineOpen = false;
+        }
+    }
+
+    bool lossesPending() const {
+        for (const InputLosses& losses : inputLosses) {
+            if (losses.pending()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A loss after a quiet period is told at once; those that follow within the period are
+    // gathered, so that a flooded input does not flood the console too.
+    void printLossesWhenDue() {
+        if (!lossesPending() || program.now() <= nextLossLine) {
+            return;
+        }
+        nextLossLine = program.now() + kLossLinePeriodMs;
+        endDisplayLine();
+        for (InputLosses& losses : inputLosses) {
+            const int fresh = losses.take();
+            if (fresh > 0) {
+                losses.print(fresh, "");
+            }
+        }
+    }
+
+    // The whole run's losses, those no line has told yet among them.
+    void printTotalLosses() {
+        for (InputLosses& losses : inputLosses) {
+            losses.take();
+            if (losses.total() > 0) {
+                endDisplayLine();
+                losses.print(losses.total(), " in all");
+            }
+        }
     }
 
     void stepNoiseMeasurement() {
@@ -153,10 +250,13 @@
     ShellProgram& program;
     BatonCommands& commands;
     NoiseMeasurement& noiseMeasurement;
+    InputLosses inputLosses[2];
     PeriodClock displayClock;
     Display display = Display::None;
     bool active = false;
+    bool lineOpen = false;  // a redraw has left the display's line unended
     int nextNoiseStep = 0;
+    int nextLossLine = 0;
 };
 
 }  // namespace
